The tests for a hub group cannot ask all members a question while one of them is not running. The helper that collects every member's status assumes a usable client everywhere, so it fails on a member that is configured down or has been stopped. A member started later also gets no client in the helper. As a result, a hub that drops out and returns is hardly tested. We want those answers to show which member is down, and a member to be able to rejoin with a logged-in client. Tests should cover a late start and a stop with a return.

The `statuses` method walks over `clients` and calls `client->statusOf` on each one, without asking whether the hub behind it is running. That works as long as every member is up. A group, however, can hold a member that is configured to be down, and any hub can be stopped during a test. For those cases the helper has no answer to give.

There are two ways for it to go wrong. The comment in the test with the down member says that member 2 got no client because it was down, so its entry is presumably a null pointer, and `client->statusOf` on it is undefined behaviour. A member that is stopped later does have a client, but its connection is closed. `RawClient` reports a missing answer as a `std::runtime_error`, so one stopped hub ends the whole call and the answers of the others are lost.

The end of that same test shows the second gap. It starts hub 2 and then constructs a temporary `LoggedIn`, which proves that a login works and is then destroyed. The helper's own entry for member 2 stays empty, so nothing can be asked of it through `statuses` or `at` afterwards. The test therefore never checks that the member serves its own source once it is up.

I let `statuses` check `isRunning()` on each hub and put `Raw::DOWN` in the result where the hub is not running. The value is 1, because the simulator's status codes are 0 for success and negative for every refusal, so it cannot be confused with any of them. A vector of `std::optional<int>` would also express this, but it would change the element type that the existing expectations compare with, for little gain. Leaving the member out would be worse, because positions in the result would no longer match member indexes.

I check the hub and not the client pointer because a stopped member still has a non-null client. The other direction needs care: a hub that was down from the start and is then started directly would be running without a client. So I add `bringUp`, which starts the hub and stores a new `LoggedIn` in that member's entry, and its comment says that a member has to come up this way. Assigning the new client also destroys the old one, if there was one, so a stale connection does not remain in the helper.

Take the test with the down member and the request `QuerySnap|4=202|5=REGION2`. Under the present lines, `statuses` gets its answers from members 0 and 1 and then goes through the missing client of member 2. With the new lines it returns -220, -220 and 1, where -220 is `status::NOT_CARRIED`. After `raw.bringUp(2)` the same request returns -220, -220 and 0. The login that the temporary `LoggedIn` checked is still checked, because `bringUp` logs in too.

The new test covers a member that leaves during a run. In a group of three, source 201 belongs to member 1, so `REGION1` gives -220, 0, -220 at first. After `hub(1).stop()` it gives -220, 1, -220, and `HEADLINES` on the news source 4100 gives 0, 1, 0, which shows that both carriers of the news still serve their existing clients. After `bringUp(1)` the first result is back. If the present loop met the stopped hub, I would expect an exception in place of the second result.

The test should also pin down the address. `Hub` promises to keep its port while it is stopped, so I compare `place(1)` from before the stop with the one after the return, and check that member 0 still gives that place for source 201. I make no claim about what `GetPort` says during the stop, since this test is about the return. The description at the top of the file has to follow as well, because `statuses` now asks only the running members and there is one more subject under test.

@@ -1,9 +1,10 @@
 /*
  * Tests a group of hubs that start and run together and know each other's sources. The Raw helper
- * starts a group and logs one client in at each running member, and its statuses method asks every
- * member the same request. Tests cover GetPort answers for groups of several sizes, a source split
- * by symbol patterns, user rights across members, news held by one member, members that differ or
- * misbehave from their JSON config, managers and roles, and a start that fails on a taken port.
+ * starts a group and logs one client in at each running member, its bringUp method does the same for
+ * one member later on, and its statuses method asks every running member the same request. Tests
+ * cover GetPort answers for groups of several sizes, a source split by symbol patterns, user rights
+ * across members, news held by one member, members that differ or misbehave from their JSON config,
+ * managers and roles, a member that stops and comes back, and a start that fails on a taken port.
  */
 #include "tivra_sim/HubGroup.h"
 
@@ -45,12 +46,21 @@
     std::string place(std::size_t member) {
         return "|13001=127.0.0.1|13101=" + std::to_string(group.hub(member).port());
     }
-    /// The statuses that the members give, in order.
+    /// Starts a member that is not running and logs a new client in at it, in place of the one it had.
+    /// Members have to come up this way, or at and statuses find no client that is connected.
+    void bringUp(std::size_t member) {
+        group.hub(member).start();
+        clients.at(member) = std::make_unique<LoggedIn>(group.hub(member));
+    }
+    /// What statuses gives for a member that is not running. No hub answers with it: its statuses are
+    /// zero or negative.
+    static constexpr int DOWN = 1;
+    /// The statuses that the members give, in order, with DOWN for those that are not running.
     std::vector<int> statuses(const std::string& text) {
         // Every request goes with tag 77.
         std::vector<int> result;
-        for (const auto& client : clients)
-            result.push_back(client->statusOf("5026=77|5022=" + text));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            result.push_back(group.hub(i).isRunning() ? at(i).statusOf("5026=77|5022=" + text) : DOWN);
         return result;
     }
 
@@ -213,8 +223,10 @@
                 ElementsAre("5026=7|4=202" + raw.place(2) + "|5001=0"));
     // Member 2 got no client because it was down; connecting to it throws until it is started.
     EXPECT_THROW(RawClient(raw.group.hub(2)), std::runtime_error);
-    raw.group.hub(2).start();
-    LoggedIn(raw.group.hub(2));
+    const std::string late = "QuerySnap|4=202|5=REGION2";
+    EXPECT_THAT(raw.statuses(late), ElementsAre(status::NOT_CARRIED, status::NOT_CARRIED, Raw::DOWN));
+    raw.bringUp(2);
+    EXPECT_THAT(raw.statuses(late), ElementsAre(status::NOT_CARRIED, status::NOT_CARRIED, 0));
 }
 
 // Reads roles and managers from JSON, checks the JSON round trip and that hidden passwords are
@@ -242,6 +254,24 @@
     }
 }
 
+// Member 1 stops while the group runs: the clients of the others are served as before, and member 1
+// comes back at its old port with its own source.
+TEST(HubGroup, AMemberMayStopAndComeBackWhileTheOthersServe) {
+    Raw raw(3);
+    const std::string place = raw.place(1);
+    const std::string own = "QuerySnap|4=201|5=REGION1";
+    const int no = status::NOT_CARRIED;
+    EXPECT_THAT(raw.statuses(own), ElementsAre(no, 0, no));
+    raw.group.hub(1).stop();
+    EXPECT_THAT(raw.statuses(own), ElementsAre(no, Raw::DOWN, no)) << "nobody takes its source over";
+    EXPECT_THAT(raw.statuses("QuerySnap|4=4100|5=HEADLINES"), ElementsAre(0, Raw::DOWN, 0));
+    raw.bringUp(1);
+    EXPECT_EQ(raw.place(1), place);
+    EXPECT_THAT(raw.statuses(own), ElementsAre(no, 0, no));
+    EXPECT_THAT(raw.at(0).ask("5026=7|5022=GetPort|4=201"),
+                ElementsAre("5026=7|4=201" + place + "|5001=0"));
+}
+
 // Member 0's port is held by another hub, so the group start throws std::system_error and leaves
 // member 1 stopped too; once that port is free, the same group starts and accepts a login.
 TEST(HubGroup, APortThatIsTakenLeavesNoMemberRunning) {
